The solver benchmarks that time whole fits (the frame fits and the identity fits) print only how long a fit takes. They ignore what the fit returns, so a run that ends without a usable result is listed with an ordinary time. A variant that is faster because it converges worse or stops early looks like an improvement. Each of these benchmarks should also show the last residual the fit recorded and how many iterations it recorded. A fit that gives no usable result, or records no residual, should appear as an error instead of a time. The fits' inputs and the benchmark names should stay as they are.

Five benchmarks time a complete fit: `BM_WeakFrameFit`, `BM_PerspJointFit`, `BM_WeakIdentityFit`, `BM_WeakIdentityFitAnalyze` and `BM_IdentityFitThreads`. In each of them the returned object is a temporary. The loop takes a pointer from it (`rms.data()` or `identity.data()`), passes that to `benchmark::DoNotOptimize`, and the object is destroyed at the end of the statement. That is enough to keep the compiler from dropping the call, but everything the fit says about its own outcome is lost.

This matters because several of these benchmarks compare two ways of doing the same work. `BM_WeakIdentityFit` runs the dense solve against the eliminated one, and `BM_PerspJointFit` runs whole-mesh posing against row posing. Such a comparison only means something if both sides reach about the same answer. Today a variant that converges to a worse residual, or gives up after fewer iterations, simply shows a smaller time.

The information already exists in the results. A `FrameResult` carries `rms`, with one entry per outer iteration, and an `IdentityResult` carries `rms_history`, with one entry per completed iteration. Both have a `reason` that is null when the result is usable and static text otherwise. So nothing has to be computed again: I need to keep the result past the loop and report those fields.

I declare the result before the loop, assign to it in each pass, and still hand the same data pointer to `DoNotOptimize`. After the loop, a small helper, `report_fit`, takes the state, the reason and the residual vector. It works on those two fields and not on a result type, because the frame and identity records name their residual vectors differently but mean nearly the same thing by them. One helper then serves both, without a template or an overload per record.

The helper writes two counters. `rms_px` is the last element of the vector, and `fit_steps` is its length. I want the length as well as the residual because it explains a time: if one side of a comparison records 8 entries and the other 5, their times do not cover the same amount of work. I considered reporting the first residual too, but it mostly describes the synthetic starting point, so it would add a column without helping the comparison. Checking the residual against a fixed limit would be a test's job, and I have no grounded limit to put in a benchmark.

For the failure case I use `SkipWithError`, which these benchmarks already call when the model is missing. The library also allows it after the loop has finished, and it then marks the run as failed instead of printing its time. The helper checks `reason` first, so the fit's own text becomes the error message. An empty residual vector with a null reason gets the message "no residual". That check also protects the `back()` call, which is undefined on an empty vector.

Take a fit whose residuals are 5.0, 1.2 and 0.4 with a null `reason`. The present loops print a time and nothing about those values. With the helper, the same row also has `rms_px` of 0.4 and `fit_steps` of 3. Now take an identity fit that returns the reason "non-finite". Today its row looks like any other, and its time may even look good because the fit stopped early. With the helper, the row is an error carrying the text "non-finite".

The measured region should stay practically the same. Assigning a returned record to an existing one is a move, so its vectors change owner without being copied, and the previous result's memory is released inside the loop as the temporary's was. Only the release of the last result falls outside the timing, which is negligible beside a whole fit. Only the result of the last pass is reported. The inputs are built once before the loop, so I expect every pass to give the same or nearly the same residual, although the threaded fits would have to be checked before relying on equality to the last bit.

The position of the helper call needs some care, because three of the benchmarks change global switches before the loop and reset them afterwards. `SkipWithError` does not leave the calling function, and the `return` in the helper leaves only the helper. The resets that follow the call therefore still run when a fit fails, so a failed dense or full-mesh run does not pass its setting on to the next benchmark.

In `BM_IdentityFitThreads` both branches return an `IdentityResult`, so they assign to the same variable and share one `DoNotOptimize` call. Its arguments and those of the other fits do not change, and neither do the registrations, so benchmark names and filters stay valid. There is no natural unit test for this. What I would check by running the binary is that each fit row shows both counters, and that the dense and eliminated rows for the same frame count show residuals close to each other.

@@ -156,6 +156,17 @@
 }
 BENCHMARK(BM_WeakStackedGram)->Arg(300)->Arg(1300)->Arg(3300)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// Puts the last residual a fit recorded and the number of iterations it
+// recorded beside its time, so that two ways of running one fit are compared
+// on the result they reach as well as on speed. A fit without a usable result
+// is reported as an error, not as a time. Call it after the timing loop.
+void report_fit(benchmark::State& st, const char* reason, const std::vector<double>& rms) {
+  if (reason) return st.SkipWithError(reason);
+  if (rms.empty()) return st.SkipWithError("no residual");
+  st.counters["rms_px"] = rms.back();
+  st.counters["fit_steps"] = static_cast<double>(rms.size());
+}
+
 void BM_WeakFrameFit(benchmark::State& st) {
   const VezModel* m = bench_model();
   if (!m) return st.SkipWithError("no model");
@@ -163,7 +174,12 @@
   const std::vector<double> id = coeffs(kVezIdentity, 1.0, rng);
   const Frame f = make_frame(*m, id, static_cast<int>(st.range(0)), 2);
   SolverConfig cfg;
-  for (auto _ : st) benchmark::DoNotOptimize(fit_expr_pose_joints(*m, f.verts, f.weak, id, cfg).rms.data());
+  FrameResult fit;
+  for (auto _ : st) {
+    fit = fit_expr_pose_joints(*m, f.verts, f.weak, id, cfg);
+    benchmark::DoNotOptimize(fit.rms.data());
+  }
+  report_fit(st, fit.reason, fit.rms);
 }
 BENCHMARK(BM_WeakFrameFit)->Arg(300)->Arg(1300)->Arg(3300)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +193,12 @@
   const Frame f = make_frame(*m, id, static_cast<int>(st.range(0)), 4);
   solver_detail::set_persp_full_mesh_posing(st.range(1) != 0);
   SolverConfig cfg;
-  for (auto _ : st)
-    benchmark::DoNotOptimize(fit_expr_pose_joints_persp(*m, f.verts, f.persp, id, f.K, cfg).rms.data());
+  FrameResult fit;
+  for (auto _ : st) {
+    fit = fit_expr_pose_joints_persp(*m, f.verts, f.persp, id, f.K, cfg);
+    benchmark::DoNotOptimize(fit.rms.data());
+  }
+  report_fit(st, fit.reason, fit.rms);
   solver_detail::set_persp_full_mesh_posing(false);
 }
 BENCHMARK(BM_PerspJointFit)
@@ -219,8 +239,12 @@
   const Clip c = make_clip(*m, static_cast<int>(st.range(0)), 400);
   solver_detail::set_weak_identity_dense_solve(st.range(1) != 0);
   set_identity_fit_threads(static_cast<int32_t>(st.range(2)));
-  for (auto _ : st)
-    benchmark::DoNotOptimize(fit_joint_weak_persp(*m, c.verts, c.weak, nullptr, 8, 0.3, 0.3).identity.data());
+  IdentityResult fit;
+  for (auto _ : st) {
+    fit = fit_joint_weak_persp(*m, c.verts, c.weak, nullptr, 8, 0.3, 0.3);
+    benchmark::DoNotOptimize(fit.identity.data());
+  }
+  report_fit(st, fit.reason, fit.rms_history);
   solver_detail::set_weak_identity_dense_solve(false);
   set_identity_fit_threads(0);
   st.SetLabel(std::string(st.range(1) ? "dense" : "eliminated") + (st.range(2) == 1 ? ", one core" : ", all cores"));
@@ -241,8 +265,12 @@
   const VezModel* m = bench_model();
   if (!m) return st.SkipWithError("no model");
   const Clip c = make_clip(*m, 3, static_cast<int>(st.range(0)));
-  for (auto _ : st)
-    benchmark::DoNotOptimize(fit_joint_weak_persp(*m, c.verts, c.weak, nullptr, 8, 30.0, 30.0).identity.data());
+  IdentityResult fit;
+  for (auto _ : st) {
+    fit = fit_joint_weak_persp(*m, c.verts, c.weak, nullptr, 8, 30.0, 30.0);
+    benchmark::DoNotOptimize(fit.identity.data());
+  }
+  report_fit(st, fit.reason, fit.rms_history);
 }
 BENCHMARK(BM_WeakIdentityFitAnalyze)->Arg(3400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -251,14 +279,16 @@
   if (!m) return st.SkipWithError("no model");
   const Clip c = make_clip(*m, 8, 700);
   set_identity_fit_threads(static_cast<int32_t>(st.range(1)));
+  IdentityResult fit;
   for (auto _ : st) {
     if (st.range(0) == 0) {
-      benchmark::DoNotOptimize(fit_joint_weak_persp(*m, c.verts, c.weak, nullptr, 4, 0.3, 0.3).identity.data());
+      fit = fit_joint_weak_persp(*m, c.verts, c.weak, nullptr, 4, 0.3, 0.3);
     } else {
-      benchmark::DoNotOptimize(
-          fit_joint_persp(*m, c.verts, c.persp, c.cams, nullptr, 4, 0.3, 0.3, 6).identity.data());
+      fit = fit_joint_persp(*m, c.verts, c.persp, c.cams, nullptr, 4, 0.3, 0.3, 6);
     }
-  }
+    benchmark::DoNotOptimize(fit.identity.data());
+  }
+  report_fit(st, fit.reason, fit.rms_history);
   set_identity_fit_threads(0);
 }
 BENCHMARK(BM_IdentityFitThreads)
